When a lookup fails halfway through a question, the page keeps a fragment of it. A choice question can leave its box open with no answer block, and a B-type item can leave a select tag cut off inside its id attribute. Whatever is written next then lands inside that broken markup. In addition, free-answer and B-type items may read their row after the button counts have reopened a shared query. A failed call should leave the page text as it was before that call, and each question should show its own row's values. Pages that build without errors must stay identical.

The writer appends straight to `body`, which is public, and some questions reach it in more than one step. Between those steps the code runs queries and converts field values, and either can throw. Nothing takes back what has already been appended, so a failure in the middle leaves part of a question in the page text.

`choice` is the clearest case. It appends `boxOpen` and the head, and only then calls `choiceSteps`, which opens the option query, appends one input per row, and finally appends the buttons, the answer block and the `</div>` that closes the box. Even the argument `row.asString(QStringLiteral("EXPLAIN_VALUE"))` is evaluated after the head is in `body`. A row without that column would therefore probably throw with the box already open.

Take question id 12 with code 3 and options A and B, where `IF_RIGHT` on B holds text that `asInteger` rejects. Under the present lines `body` gains the box, the head and the inputs of both A and B, because the input is appended before `IF_RIGHT` is read. Then the exception leaves the function, and there are no buttons, no answer block and no closing `</div>`. Under the new lines `body` ends up with exactly the length and content it had before `choice` was called, and the same exception reaches the caller.

`bTypeItem` has the same weakness in a smaller form. Its first statement appends the opening of the select tag, and the second statement builds the rest, including `buttons(id)`. For id 7 with `grades` false, a failing count query leaves `body` ending in `id="problem_`, which is an attribute value with no closing quote. A browser would take the following markup as part of that value up to the next quote. With the new lines the whole item is one expression, so a failing count appends nothing.

The second problem is the order of reads. In `subjectiveItem` and `bTypeItem`, `buttons(id)` and the read of `EXPLAIN_VALUE` are operands of the same chain of `+`, and C++ does not fix which of them is evaluated first. `buttons` runs its counts on `Qry_Temp_Detail`. If `row` is that same query, the explanation could be read from the result of a count instead of from the question. The B-type `ANSWER` field has the same exposure. Callers probably pass rows from other queries today, but the function accepts any `Query`, and the comment at the top already warns that results on a shared query are discarded.

For the reads, I copy the four common fields out of the row at the start of each item, through a small struct `ItemFields` and a function `readItem`. `choice`, `subjectiveItem` and `bTypeItem` all use the same four columns, so one reader serves them, and `bTypeItem` takes `ANSWER` on the line after it. Once the values are local strings, the position of `buttons` in the expression no longer matters. A missing column also shows up before anything is appended.

For the partial output, I considered composing every question in a local string and appending it at the end. That is the right shape for `bTypeItem`, where it only means joining two statements into one. `subjectiveItem` already appends in a single statement, and its right side is complete before `body` changes, so it needs only the earlier reads.

For choice questions, composing first fits less well. `choiceSteps` appends to `body` by contract, and `choice` relies on it to do so. I would need a third function returning the steps as a string, with both of them built on top of it, and each option input would be copied once more. The option function is also supplied by the caller, so I prefer to leave the moment and place of its output as they are.

Instead I add a scope object, `WholeQuestion`, that remembers the length of `body` and cuts it back in its destructor unless `keep()` has been called. This is the same idea as the data layer's `Transaction`, which rolls back at the end of its scope unless it is committed. It holds for every way out by exception, including one thrown by the option function itself, and it needs no catch block that would have to rethrow.

The two scopes nest safely. `choice` opens one before the box, and `choiceSteps` opens its own after the head. When a step fails, the inner scope first cuts back to the end of the head, and then the outer one cuts back to the point before the box. On success the inner `keep()` runs after the answer block, the outer one runs when `choiceSteps` has returned, and neither destructor touches the text.

`choiceSteps` has its own scope because it can be called without `choice`, by code that writes the head itself. In that case only the steps are withdrawn after a failure, and a head the caller appended stays, because it was there before the call. That matches the promise I want to make for each call: `body` is as it was when the call began. Removing the head as well would be wrong, since the writer does not know where the caller's part starts.

Some things deliberately do not change. The queries, their texts and their order within a choice question stay as they are, and so do the templates. For a question with A and C right, `letters` is still "AC" and the answer block still follows the buttons. No exception is swallowed. If a row has several faults at once, the one reported first may differ, because all the fields are now read up front. I find that acceptable, since the call fails in either case.

One limit remains, and the comment on `buttons` should state it. A caller that loops over `Qry_Temp_Detail` still loses its place in that query once the counts have run. Copying the fields makes the current question correct, but it cannot restore the caller's cursor. Whether any page builder catches a failure and carries on with the same writer still has to be checked; if one does, it now continues from sound markup.

A test should pin both halves. For the failure, I would put some text in `body`, call `choice` with an option whose `IF_RIGHT` is not a number, expect the exception, and compare `body` with the earlier text. The same check fits `choiceSteps` called directly, and `bTypeItem` with a failing count. For the reads, I would open a question row on `Qry_Temp_Detail`, pass it to `subjectiveItem` and `bTypeItem`, and expect that row's explanation and answer. Existing comparisons of complete pages should hold as they stand, because successful output is built from the same pieces in the same order.

@@ -4,7 +4,9 @@
  * write the stem and then one option per row of the option query. subjectiveItem and bTypeItem
  * write the other kinds. Each question ends with buttons whose captions carry the user's favourite
  * and note counts. The queries belong to the shared data module, so every call reopens them and
- * discards any result a caller held on the same query.
+ * discards any result a caller held on the same query. An item therefore takes its fields from
+ * the row before the first lookup, and a call that throws leaves body as it was when the call
+ * began, so no half-written question stays on the page.
  */
 #include "pages/questionwriter.h"
 
@@ -15,6 +17,43 @@
 namespace quelvo::pages {
 
 using db::Query;
+
+namespace {
+
+// The fields every question kind shows, copied out of the row's query. The row may sit on one of
+// the shared queries that the writer's own lookups reopen.
+struct ItemFields {
+    QString id;      // LEVEL_ID
+    QString code;    // LEVEL_CODE
+    QString text;    // LEVEL_VALUE
+    QString explain; // EXPLAIN_VALUE
+};
+
+ItemFields readItem(const Query &row) {
+    return {row.asString(QStringLiteral("LEVEL_ID")), row.asString(QStringLiteral("LEVEL_CODE")),
+            row.asString(QStringLiteral("LEVEL_VALUE")), row.asString(QStringLiteral("EXPLAIN_VALUE"))};
+}
+
+// Guards markup that reaches the body in several steps: unless keep() is called, the body is cut
+// back at the end of the scope to the length it had at the start.
+class WholeQuestion {
+public:
+    explicit WholeQuestion(QString &body) : body_(body), start_(body.size()) {}
+    ~WholeQuestion() {
+        if (!kept_)
+            body_.truncate(start_);
+    }
+    WholeQuestion(const WholeQuestion &) = delete;
+    WholeQuestion &operator=(const WholeQuestion &) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    QString &body_;
+    const qsizetype start_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 OptionMarkup plainOptions(Input kind) {
     // The returned function captures kind by value and turns one option row into its input markup.
@@ -67,6 +106,7 @@
 }
 
 QString QuestionWriter::buttons(const QString &id) {
+    // The counts run on Qry_Temp_Detail, so a row that a caller held there is gone afterwards.
     Query &q = dm_.Qry_Temp_Detail;
     // Two counts on tbl_collect for this question and the writer's captionType_: FUNCTION_TYPE 1
     // feeds the favourites caption and FUNCTION_TYPE 2 the notes caption.
@@ -81,6 +121,9 @@
 
 void QuestionWriter::choiceSteps(const QString &id, const QString &code, const QString &explain,
                                  const QString &optionSql, const OptionMarkup &options) {
+    // Withdraws the steps written so far when a lookup or the option function throws; a head that
+    // the caller wrote before this call stays.
+    WholeQuestion steps(body);
     Query &q = dm_.Qry_Radio_Answer;
     // Options come in letter order, so right letters build up in order: A, B, C with IF_RIGHT on A
     // and C give "AC".
@@ -99,40 +142,41 @@
     // A question without a right option still gets its own (empty) answer block, so it can
     // never show another question's answer.
     body += buttons(id) + choiceAnswerBlock(id, letters, explain) + QStringLiteral("</div>");
+    steps.keep();
 }
 
 void QuestionWriter::choice(const Query &row, const QString &boxOpen, const QString &spanOpen,
                             const QString &optionSql, const OptionMarkup &options) {
-    const QString id = row.asString(QStringLiteral("LEVEL_ID"));
-    const QString code = row.asString(QStringLiteral("LEVEL_CODE"));
+    const ItemFields item = readItem(row);
+    WholeQuestion question(body);
     // The box opened by boxOpen is closed by the "</div>" that choiceSteps appends.
-    body += boxOpen + questionHead(spanOpen, id, code, row.asString(QStringLiteral("LEVEL_VALUE")));
-    choiceSteps(id, code, row.asString(QStringLiteral("EXPLAIN_VALUE")), optionSql, options);
+    body += boxOpen + questionHead(spanOpen, item.id, item.code, item.text);
+    choiceSteps(item.id, item.code, item.explain, optionSql, options);
+    question.keep();
 }
 
 void QuestionWriter::subjectiveItem(const Query &row, const char *cols) {
-    const QString id = row.asString(QStringLiteral("LEVEL_ID"));
+    const ItemFields item = readItem(row);
     // No surrounding box here; cols comes from the caller, for example "40" or "20".
-    body += questionHead(QStringLiteral("<span id=problem_"), id, row.asString(QStringLiteral("LEVEL_CODE")),
-                         row.asString(QStringLiteral("LEVEL_VALUE"))) +
+    body += questionHead(QStringLiteral("<span id=problem_"), item.id, item.code, item.text) +
             QStringLiteral("<textarea rows=\"3\" cols=\"") + QLatin1String(cols) +
-            QStringLiteral("\"></textarea>") + buttons(id) +
-            subjectiveAnswerBlock(id, row.asString(QStringLiteral("EXPLAIN_VALUE")));
+            QStringLiteral("\"></textarea>") + buttons(item.id) +
+            subjectiveAnswerBlock(item.id, item.explain);
 }
 
 void QuestionWriter::bTypeItem(const Query &row, const QString &letterList, bool grades) {
-    const QString id = row.asString(QStringLiteral("LEVEL_ID"));
+    const ItemFields item = readItem(row);
+    const QString answer = row.asString(QStringLiteral("ANSWER"));
     // Only with grades does the select call B_radio_select on change; otherwise choosing a letter
     // grades nothing.
-    body += grades ? QStringLiteral(" <select name=\"cars\" onchange=\"B_radio_select(this)\" id=\"problem_")
-                   : QStringLiteral(" <select name=\"cars\" id=\"problem_");
+    const QString selectOpen =
+        grades ? QStringLiteral(" <select name=\"cars\" onchange=\"B_radio_select(this)\" id=\"problem_")
+               : QStringLiteral(" <select name=\"cars\" id=\"problem_");
     // The preselected "daan" option comes first, followed by the caller's letter list.
-    body += id + QStringLiteral("\"> <option value=\"daan\" selected>答案 ") + letterList +
-            QStringLiteral("</select><span>") + row.asString(QStringLiteral("LEVEL_CODE")) +
-            QStringLiteral("、&nbsp&nbsp") + row.asString(QStringLiteral("LEVEL_VALUE")) +
-            QStringLiteral("</span>") + resultElement(id) + QStringLiteral("</span>") + buttons(id) +
-            bTypeAnswerBlock(id, row.asString(QStringLiteral("ANSWER")),
-                             row.asString(QStringLiteral("EXPLAIN_VALUE")));
+    body += selectOpen + item.id + QStringLiteral("\"> <option value=\"daan\" selected>答案 ") + letterList +
+            QStringLiteral("</select><span>") + item.code + QStringLiteral("、&nbsp&nbsp") + item.text +
+            QStringLiteral("</span>") + resultElement(item.id) + QStringLiteral("</span>") +
+            buttons(item.id) + bTypeAnswerBlock(item.id, answer, item.explain);
 }
 
 } // namespace quelvo::pages
